The dem tests that run on a bounded grid assemble their command line by hand: they collect the arguments, append options, then start the tool. The breakline test spells out the whole dem command twice more, because its survey lies elsewhere. This repetition hides the options that a test is really about. Reduce each of these runs to its inputs, its options and, where they differ, its grid corners. The inputs, option values and existing checks must stay as they are. In the GNU parallel test, a failing plan or dem run should also show the tool's error output.

The fixture has a helper, `DemArguments`, that does only part of a job. It returns a vector holding "dem", the inputs, resolution 2 and the corners -3,-4 and 181,149, and it leaves the rest to the test. Every test that uses it then appends its own options with `args.insert` and passes the vector to `RunCli(m_folder, args)`. So one idea, running dem with certain options, takes three statements and a mutable local each time.

The breakline test cannot use the helper at all, because the corners are fixed inside it and the lined drawing lies near 512000, 5340000. That test therefore writes out the full dem command in the tile size loop and again for the points and lines kept in separate files, and inserts its own `corners` array after each. In both places resolution 2 is repeated as well, although it is the same value that the helper already supplies.

The cause is where the helper stops. No caller wants the vector for itself: each one adds to it and runs it. I therefore let the helper do the whole run. `RunDem` takes the inputs and the options, builds the arguments, and returns the `CliResult` that the tests check anyway. `DemArguments` then has no callers left, and I fold it into `RunDem` instead of keeping two layers.

For the corners I use a third parameter with a default value. The default is the pair that `DemArguments` holds now, so the tests on the common survey do not mention corners. The breakline test passes its own. A fixture member that a test overwrites would also work, but `m_tin` is tied to one set of corners, and a mutable member would make it easy to compare two rasters with different layouts. An argument keeps the exception at the call that needs it.

I considered letting `DemArguments` accept the options and still return a vector. That removes the `insert` calls but leaves `RunCli(m_folder, ...)` wrapped around every use, and it does nothing for the breakline test unless the corners become a parameter too. Once both are parameters, returning the vector has no remaining benefit.

The order of arguments matters for how safe this is. For the common survey it stays exactly the same: "dem", inputs, resolution, corners, options. With `survey.xyz` and tile size 4 with 2 jobs, the present lines produce `dem survey.xyz --resolution 2 --lower-left -3,-4 --upper-right 181,149 -o dem.tif --tile-size 4 --jobs 2`, leaving out the folder paths. `RunDem` produces the same sequence, word for word.

In the breakline test the order does change. At present the loop with tile size 10 gives `dem lined.dxf --resolution 2 -o lined.tif --tile-size 10 --jobs 2 --breaklines Kerb,Ditch,Pond,Gone --lower-left 511995,5339995 --upper-right 512185,5340155`. With `RunDem` the two corner options move in front of `-o`, and `--breaklines` with its value comes last. The set of options and their values is the same. The survey runs already put the corners ahead of `-o`, so dem accepts that position, and each option still has its value directly behind it.

The local `corners` changes from an array of `std::string` to a `std::vector<std::string>` so that it can be passed on. The tin command in the same test probably still appends it through `std::begin` and `std::end`, and both work on a vector just as they do on an array. It keeps its four elements, so any code that counts back from the end of the tin arguments is unaffected.

One C++ detail decides how the helper adds the resolution. A braced pair of string literals can also match the `std::string` constructor that takes two iterators, and `vector::insert` has overloads for both a single string and an initializer list. The language does rank the initializer list first, but I do not want a reader to have to work that out. Two `push_back` calls for "--resolution" and "2" avoid the question. The braced arguments at the calls are no problem, because each parameter of `RunDem` is a vector and there is only one `RunDem`.

The GNU parallel test differs slightly from the others today. It checks `RunCli(m_folder, args).status` directly for the plan and again for dem's own workers, so the result is discarded and a failure would report only two numbers. With the result held in `plan` and `dem`, I can stream `plan.err` and `dem.err` behind the assertion, as the other tests do. If the plan run ended with status 1, the present line would say that 1 is not 0, while the new one would also print what the tool wrote to stderr. The condition itself remains status 0.

In the test of point file messages, the output path still gets its own variable, since the checks after the run use it again, either to open the raster or to confirm that no file exists. Only the argument vector goes. For `four.xyz` the run still receives that one input, `four.xyz.tif` as its output, tile size 40 and 1 job, and it must still end with status 1 and the message that the case lists.

No new test case is needed, because the tests themselves are what changes and they pin the result. If `RunDem` dropped or misplaced the default corners, `ExpectSameRaster` would compare grids of different layout and should fail on the column and row counts or the geotransform. If the breakline corners were not passed through, the lined rasters would not match `expected` either. What remains to confirm is that all these tests still pass, above all the breakline test, as it is the only one whose arguments change order.

@@ -90,11 +90,18 @@
     m_tin = OpenRaster(m_folder / "tin.tif");
   }
 
-  std::vector<std::string> DemArguments(const std::vector<std::string>& inputs) const {
+  // Runs dem over the inputs on a grid of resolution 2, the options last. The corners are
+  // those of m_tin unless a survey that lies elsewhere gives its own.
+  CliResult RunDem(const std::vector<std::string>& inputs, const std::vector<std::string>& options,
+                   const std::vector<std::string>& corners = {"--lower-left", "-3,-4", "--upper-right",
+                                                              "181,149"}) const {
     std::vector<std::string> args = {"dem"};
     args.insert(args.end(), inputs.begin(), inputs.end());
-    args.insert(args.end(), {"--resolution", "2", "--lower-left", "-3,-4", "--upper-right", "181,149"});
-    return args;
+    args.push_back("--resolution");
+    args.push_back("2");
+    args.insert(args.end(), corners.begin(), corners.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(m_folder, args);
   }
 
   ScratchFolder m_folder;
@@ -110,9 +117,9 @@
   const Case cases[] = {{"4", "2"}, {"30", "1"}, {"30", "3"}, {"5000", "2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("tile size ") + c.tileSize + ", jobs " + c.jobs);
-    std::vector<std::string> args = DemArguments({m_folder / "survey.xyz"});
-    args.insert(args.end(), {"-o", m_folder / "dem.tif", "--tile-size", c.tileSize, "--jobs", c.jobs});
-    const CliResult dem = RunCli(m_folder, args);
+    const CliResult dem =
+        RunDem({m_folder / "survey.xyz"},
+               {"-o", m_folder / "dem.tif", "--tile-size", c.tileSize, "--jobs", c.jobs});
     ASSERT_EQ(dem.status, 0) << dem.err;
     ExpectSameRaster(m_tin, OpenRaster(m_folder / "dem.tif"));
     EXPECT_EQ(Layout(m_folder / "dem.tif"), "COG");
@@ -126,9 +133,8 @@
   m_folder.Write("a.xyz", SurveyText(0, 500));
   m_folder.Write("b.xyz", SurveyText(500, 1000));
   m_folder.Write("c.xyz", SurveyText(1000, 1400));
-  std::vector<std::string> args = DemArguments({m_folder / "a.xyz", m_folder / "b.xyz", m_folder / "c.xyz"});
-  args.insert(args.end(), {"-o", m_folder / "dem.tif", "--tile-size", "40", "--jobs", "2"});
-  const CliResult dem = RunCli(m_folder, args);
+  const CliResult dem = RunDem({m_folder / "a.xyz", m_folder / "b.xyz", m_folder / "c.xyz"},
+                               {"-o", m_folder / "dem.tif", "--tile-size", "40", "--jobs", "2"});
   ASSERT_EQ(dem.status, 0) << dem.err;
   ExpectSameRaster(m_tin, OpenRaster(m_folder / "dem.tif"));
 }
@@ -153,9 +159,8 @@
 }
 
 TEST_F(DemCommand, PlannedJobsRunByAnyoneAndMerged) {
-  std::vector<std::string> args = DemArguments({m_folder / "survey.xyz"});
-  args.insert(args.end(), {"--plan", m_folder / "plan", "--tile-size", "50"});
-  const CliResult plan = RunCli(m_folder, args);
+  const CliResult plan =
+      RunDem({m_folder / "survey.xyz"}, {"--plan", m_folder / "plan", "--tile-size", "50"});
   ASSERT_EQ(plan.status, 0) << plan.err;
 
   std::ifstream jobs(m_folder / "plan/jobs.txt");
@@ -225,9 +230,9 @@
 TEST_F(DemCommand, JobListRunsUnderGnuParallel) {
   if (std::system("command -v parallel >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "GNU parallel is not installed";
-  std::vector<std::string> args = DemArguments({m_folder / "survey.xyz"});
-  args.insert(args.end(), {"--plan", m_folder / "plan", "--tile-size", "30"});
-  ASSERT_EQ(RunCli(m_folder, args).status, 0);
+  const CliResult plan =
+      RunDem({m_folder / "survey.xyz"}, {"--plan", m_folder / "plan", "--tile-size", "30"});
+  ASSERT_EQ(plan.status, 0) << plan.err;
   const std::string run =
       "parallel --will-cite -j 2 < " + ShellQuoted(m_folder / "plan/jobs.txt") + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(run.c_str()), 0);
@@ -238,9 +243,9 @@
   ExpectSameRaster(m_tin, byParallel);
 
   // dem's own workers make the same tiles: the same file content, bit for bit.
-  args = DemArguments({m_folder / "survey.xyz"});
-  args.insert(args.end(), {"-o", m_folder / "dem.tif", "--tile-size", "30", "--jobs", "2"});
-  ASSERT_EQ(RunCli(m_folder, args).status, 0);
+  const CliResult dem = RunDem({m_folder / "survey.xyz"},
+                               {"-o", m_folder / "dem.tif", "--tile-size", "30", "--jobs", "2"});
+  ASSERT_EQ(dem.status, 0) << dem.err;
   EXPECT_EQ(OpenRaster(m_folder / "dem.tif").values, byParallel.values);
 }
 
@@ -275,7 +280,8 @@
 
 TEST_F(DemCommand, BreaklinesHoldAcrossTiles) {
   m_folder.Write("lined.dxf", LinedDrawing());
-  const std::string corners[] = {"--lower-left", "511995,5339995", "--upper-right", "512185,5340155"};
+  const std::vector<std::string> corners = {"--lower-left", "511995,5339995", "--upper-right",
+                                            "512185,5340155"};
   std::vector<std::string> tin = {"tin",
                                   m_folder / "lined.dxf",
                                   "-o",
@@ -300,14 +306,10 @@
 
   for (const char* tileSize : {"10", "30", "5000"}) {
     SCOPED_TRACE(std::string("tile size ") + tileSize);
-    std::vector<std::string> args = {"dem",          m_folder / "lined.dxf",
-                                     "--resolution", "2",
-                                     "-o",           m_folder / "lined.tif",
-                                     "--tile-size",  tileSize,
-                                     "--jobs",       "2",
-                                     "--breaklines", "Kerb,Ditch,Pond,Gone"};
-    args.insert(args.end(), std::begin(corners), std::end(corners));
-    const CliResult dem = RunCli(m_folder, args);
+    const CliResult dem = RunDem({m_folder / "lined.dxf"},
+                                 {"-o", m_folder / "lined.tif", "--tile-size", tileSize, "--jobs", "2",
+                                  "--breaklines", "Kerb,Ditch,Pond,Gone"},
+                                 corners);
     ASSERT_EQ(dem.status, 0) << dem.err;
     // The layer without polylines is named as tin names it.
     EXPECT_EQ(dem.err, whole.err);
@@ -318,19 +320,10 @@
   // vertex, as in the one drawing.
   m_folder.Write("lined-points.dxf", LinedDrawing(true, false));
   m_folder.Write("lined-lines.dxf", LinedDrawing(false, true));
-  std::vector<std::string> args = {"dem",
-                                   m_folder / "lined-points.dxf",
-                                   m_folder / "lined-lines.dxf",
-                                   "--resolution",
-                                   "2",
-                                   "-o",
-                                   m_folder / "split.tif",
-                                   "--tile-size",
-                                   "30",
-                                   "--breaklines",
-                                   "Kerb,Ditch,Pond"};
-  args.insert(args.end(), std::begin(corners), std::end(corners));
-  const CliResult split = RunCli(m_folder, args);
+  const CliResult split = RunDem({m_folder / "lined-points.dxf", m_folder / "lined-lines.dxf"},
+                                 {"-o", m_folder / "split.tif", "--tile-size", "30", "--breaklines",
+                                  "Kerb,Ditch,Pond"},
+                                 corners);
   ASSERT_EQ(split.status, 0) << split.err;
   ExpectSameRaster(expected, OpenRaster(m_folder / "split.tif"));
 }
@@ -355,10 +348,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    std::vector<std::string> args = DemArguments({m_folder / c.input});
     const std::string output = m_folder / (std::string(c.input) + ".tif");
-    args.insert(args.end(), {"-o", output, "--tile-size", "40", "--jobs", "1"});
-    const CliResult dem = RunCli(m_folder, args);
+    const CliResult dem = RunDem({m_folder / c.input}, {"-o", output, "--tile-size", "40", "--jobs", "1"});
     EXPECT_EQ(dem.status, c.status) << dem.err;
     EXPECT_NE(dem.err.find(c.says), std::string::npos) << dem.err;
     if (c.status == 0) {
